Drawing the sketch leaves too much to the calling thread and holds more memory than it needs. Before any column is counted, that thread zeroes a count for each pixel of the box. Even with a pool, it then decides alone which pixels are black, and it writes them column by column, jumping a whole row of memory per pixel. A sketch drawn without a pool holds counts for the whole box, although it needs only a small part at a time. Reduce this serial work and the memory held without a pool. Every pixel must keep its present colour, and only the calling thread may write pixels.

DrawSketch starts by building a std::vector<int> of H times H counts. The vector sets every element to zero, and it does so on the calling thread before the first column is counted. Those zeros are never used, because columnCounts writes rows 0 to H - 1 of a column before that column is painted. On a large box this is a full pass over the buffer that delays the pool's other threads for nothing.

The second cost is in PaintSketchColumn. The pool counts columns on all its threads, but the decision between kBlack and kSilver is made in the paint callback, which runs on the calling thread. Each pixel there needs a comparison with kPreviewNoEscape and, from row 2 on, a comparison with the row above. Both depend only on the column's own counts, so the thread that has just counted the column can make them while the data is still in its cache.

The third cost is the order of the writes. PaintSketchColumn writes pixels[y * stride + x] for one x and every y, so consecutive writes lie a whole stride apart. For any realistic box each write lands on a different cache line, and the next column visits the same lines again. With four-byte colours, a 64-byte line is visited about sixteen times before it is complete.

I therefore split the job in two. MarkSketchColumn turns a column's counts into marks, nonzero for black, and runs wherever the column was counted. PaintSketchStrip takes up to kStripColumns neighbouring columns, sixteen of them, and writes them row by row, so that the pixels of one line are written together. The pixel buffer may not start on a line boundary, in which case a strip touches two lines per row, which is still far fewer visits than today. Sixteen follows from the sizes of a colour and of a cache line and is not measured, so the render benchmark is the place to check it.

The marks replace the counts in the same storage, which avoids a second buffer per column. That makes the direction of the loop matter, because a row is compared with the count above it. Take a column with the counts 3, 4, 5, 5. The present code paints row 2 black because 5 differs from 4, and rows 0, 1 and 3 silver. Working from the bottom up, the new loop compares row 3 with row 2 while row 2 still holds 5, and gives 0, 0, 1, 0, which means the same colours. From the top down, row 2 would already hold the mark 1 when row 3 is compared with it, and row 3 would wrongly turn black.

One alternative is to hand whole strips to the pool instead of columns. That would make the bookkeeping trivial, but it would make the work units sixteen times coarser. A box 200 pixels high would give only 13 units, too few to keep a machine with many cores busy. I keep single columns as the unit and let the calling thread count how many columns of each strip have finished. It paints the strip when that number reaches the strip's width.

Those counters need no lock or atomic. The pool promises that done runs on the calling thread, once per column, after that column's compute has finished and with its results visible. When the last column of a strip is reported, the marks of the whole strip can therefore be read safely. Columns may finish in any order, and the counters do not depend on the order. Letting the workers write pixels directly would be simpler still, but the function promises its callers that only their own thread writes pixels, so I rule that out.

Without a pool there is no reason to hold the whole box, because strips are counted and painted one after another. The buffer then has min(H, kStripColumns) columns, and each strip reuses it. For H = 40 the present code holds 1600 counts. The new code holds 16 columns of 40, which is 640, and paints strips that start at columns 0, 16 and 32, the last of them 8 columns wide. With a pool the buffer still covers all H columns, since any of them may be in progress, but it comes from new int[...] and is left uninitialised.

The narrow last strip is the edge case to get right. A single width function returns the smaller of kStripColumns and H - x0, and the unpooled loop, the pooled completion test and the painter all take the width from it. For H = 40 the third strip is painted after its eighth column and does not wait for sixteen. When H is below 16 there is one strip of H columns. The early return for H <= 0 stays ahead of the allocation.

PreviewSketch also makes an extra pass over each column to turn a count of 0 into kPreviewNoEscape, only because the painter knows a single value for an orbit that did not escape. I pass that value to DrawSketch instead: 0 from PreviewSketch and kPreviewNoEscape from PreviewSketchReference. This does not disturb the contours. Escaping orbits count from 1 to 24 in both versions, so 0 differs from every one of them exactly as 25 does, and two orbits that did not escape still compare equal. The comment above PreviewSketch says that 0 reads as 25, so it has to be reworded.

Callers have nothing to adapt. The signatures stay as they are, the app goes on passing its pool, and the figure tool goes on drawing without one. With a pool, pixels now arrive in strips rather than single columns while the sketch is being drawn, but the function returns only after the pool has finished all columns, so the finished sketch is the same.

Tests should pin the colours at the sizes where strips begin and end. Heights of 1, 15, 16, 17 and 40 cover a lone column, a box just short of a strip, an exact strip, a one-column remainder and a wider one. For each of them, PreviewSketch with a pool, PreviewSketch without one and PreviewSketchReference should agree on every pixel. A stride larger than H, with the padding checked for being untouched, would also show that a narrow last strip does not write past the box.

@@ -1,6 +1,8 @@
 #include "core/Preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/ColumnPool.h"
@@ -15,6 +17,9 @@
 // The sketch's bound on |z|^2 (|z| >= 10); reaching it exactly counts as escaped.
 constexpr int kPreviewBoundValue = 100;
 constexpr float kPreviewBound = kPreviewBoundValue;
+
+// Neighbouring columns painted together: in one row their pixels fill a 64-byte cache line.
+constexpr int kStripColumns = 16;
 
 Extended RoundToThousandths(double v)
 {
@@ -38,37 +43,69 @@
 
 namespace {
 
-// Colours column x of the sketch from the counts of its rows 0 .. H - 1.
-void PaintSketchColumn(const int* counts, int H, int x, Color* pixels, std::ptrdiff_t stride)
+// Turns the counts of one column's rows 0 .. H - 1 into marks, in place: 1 where the pixel
+// is black, else 0. noEscape is the count that means "did not escape". It goes from the
+// bottom up, so that the row above still holds its count when a row is compared with it.
+void MarkSketchColumn(int* counts, int H, int noEscape)
+{
+    for (int y = H - 1; y >= 0; --y) {
+        const bool contour = y >= 2 && counts[y] != counts[y - 1];
+        counts[y] = (counts[y] == noEscape || contour) ? 1 : 0;
+    }
+}
+
+// Paints the columns x0 .. x0 + columns - 1 of the sketch, whose marks lie one column after
+// another in `marks`. It goes row by row, so that neighbouring pixels are written together.
+void PaintSketchStrip(const int* marks, int H, int x0, int columns, Color* pixels,
+                      std::ptrdiff_t stride)
 {
     for (int y = 0; y < H; ++y) {
-        const int n = counts[y];
-        const bool contour = y >= 2 && n != counts[y - 1];
-        pixels[y * stride + x] = (n == kPreviewNoEscape || contour) ? kBlack : kSilver;
+        Color* const row = pixels + (y * stride + x0);
+        for (int i = 0; i < columns; ++i)
+            row[i] = marks[static_cast<std::size_t>(i) * H + y] != 0 ? kBlack : kSilver;
     }
 }
 
 // Draws the sketch from columnCounts(x, counts), which writes the counts of rows 0 .. H - 1
-// of column x. With a pool the columns are counted on all its threads and painted here, on
-// the calling thread, as they come in.
+// of column x, with noEscape for "did not escape". With a pool the columns are counted and
+// marked on all its threads; each strip is painted here, on the calling thread, once the
+// last of its columns has come in.
 template <class ColumnCounts>
-void DrawSketch(int H, Color* pixels, std::ptrdiff_t stride, ColumnPool* pool,
+void DrawSketch(int H, Color* pixels, std::ptrdiff_t stride, ColumnPool* pool, int noEscape,
                 ColumnCounts columnCounts)
 {
     if (H <= 0)
         return;
-    // Column H and row H lie outside the box; nothing visible depends on them.
-    std::vector<int> counts(static_cast<std::size_t>(H) * H);
-    const auto column = [&](int x) { return &counts[static_cast<std::size_t>(x) * H]; };
-    const auto compute = [&](int x) { columnCounts(x, column(x)); };
-    const auto paint = [&](int x) { PaintSketchColumn(column(x), H, x, pixels, stride); };
+    // Column H and row H lie outside the box; nothing visible depends on them. Without a
+    // pool one strip is held at a time. Every mark is written before it is read, so the
+    // buffer is not zeroed.
+    const int held = pool != nullptr ? H : std::min(H, kStripColumns);
+    const std::unique_ptr<int[]> marks(new int[static_cast<std::size_t>(held) * H]);
+    const auto column = [&](int i) { return &marks[static_cast<std::size_t>(i) * H]; };
+    const auto width = [H](int x0) { return std::min(kStripColumns, H - x0); };
+    const auto mark = [&](int x, int* counts) {
+        columnCounts(x, counts);
+        MarkSketchColumn(counts, H, noEscape);
+    };
+    const auto paint = [&](int x0, const int* strip) {
+        PaintSketchStrip(strip, H, x0, width(x0), pixels, stride);
+    };
     if (pool != nullptr) {
-        pool->Run(H, compute, paint);
+        // Columns finish in any order, but done runs on this thread only.
+        std::vector<int> finished(static_cast<std::size_t>((H - 1) / kStripColumns + 1));
+        const auto compute = [&](int x) { mark(x, column(x)); };
+        const auto done = [&](int x) {
+            const int x0 = x - x % kStripColumns;
+            if (++finished[x / kStripColumns] == width(x0))
+                paint(x0, column(x0));
+        };
+        pool->Run(H, compute, done);
         return;
     }
-    for (int x = 0; x < H; ++x) {
-        compute(x);
-        paint(x);
+    for (int x0 = 0; x0 < H; x0 += kStripColumns) {
+        for (int i = 0; i < width(x0); ++i)
+            mark(x0 + i, column(i));
+        paint(x0, column(0));
     }
 }
 
@@ -77,10 +114,11 @@
 // The count of PreviewCount is the escape count of the picture loops with the bound 100 and
 // the limit 25: the loops test |z|^2 of z(n - 1) at their n-th step, report n for the first
 // of z0 .. z23 that reaches the bound, and stop at the 25th step with "did not escape".
-// So the sketch's orbits run two at a time, as the pictures' do, and 0 reads as 25.
+// So the sketch's orbits run two at a time, as the pictures' do, and "did not escape" is 0
+// here where PreviewCount has 25.
 void PreviewSketch(int H, ComplexPoint p, Color* pixels, std::ptrdiff_t stride, ColumnPool* pool)
 {
-    DrawSketch(H, pixels, stride, pool, [H, p](int x, int* counts) {
+    DrawSketch(H, pixels, stride, pool, 0, [H, p](int x, int* counts) {
         const Extended zre = MapAxis(kSketchWindow.ReMin, kSketchWindow.ReMax, x, H);
         EscapeRowsInPairs(
             H, kPreviewNoEscape, counts,
@@ -91,15 +129,13 @@
                 s.cim = p.Im;
             },
             kPreviewBound);
-        for (int y = 0; y < H; ++y)
-            counts[y] = counts[y] == 0 ? kPreviewNoEscape : counts[y];
     });
 }
 
 void PreviewSketchReference(int H, ComplexPoint p, Color* pixels, std::ptrdiff_t stride,
                             ColumnPool* pool)
 {
-    DrawSketch(H, pixels, stride, pool, [H, p](int x, int* counts) {
+    DrawSketch(H, pixels, stride, pool, kPreviewNoEscape, [H, p](int x, int* counts) {
         const Extended zre = MapAxis(kSketchWindow.ReMin, kSketchWindow.ReMax, x, H);
         for (int y = 0; y < H; ++y)
             counts[y] = PreviewCount(zre, MapAxis(kSketchWindow.ImMin, kSketchWindow.ImMax, y, H), p.Re, p.Im);
